When OK or Browse in the load/save dialog ends without closing it, the form does not recover cleanly. The highlighted row can disagree with the entry the core now has selected, and clicking a row that is still current may do nothing. The name box also moves its cursor to the end, even if the name is unchanged. The list should match the core's selection, and an unchanged name should keep its cursor, so the user can correct a refused name directly.

`Finish` handles the result of both `OnOk` and `OnBrowse`. It copies `NameText()` back into the name box, updates the porcupine tint and the OK state, and, if `step.Close` is false, returns the focus to the box. It never reads `dialog_.Selected()`. The leave check in `eventFilter` does: after `LeaveNameBox` it sets the list's row from the core with the list's signals blocked. `Ok()` probably runs the same name matching inside the core, so a refused OK can change the core's selection while the list keeps its old highlight.

Take a set list with "Desert" at row 0 and "Jungle" at row 1. The user picks "Jungle", shortens the name to "Jungl" and presses OK, and the core refuses because there is no such set. Today row 1 stays current in the list. Clicking it again emits no `currentRowChanged`, because the row has not changed, so the name is not refilled. If `Selected()` is -1 after the refusal, as I expect, the list will have no current row and the same click will count as a new pick. In the opposite case, the user types "Jungle" while saving and declines to overwrite it. `Selected()` is then probably 1, and the clashing entry becomes highlighted. I still have to check in the core that `Ok()` updates the selection on these paths. If it leaves the old value, the list simply shows that value.

The second problem is the unconditional `setText` in `Finish`. `QLineEdit::setText` moves the cursor to the end and clears the selection and the undo history, even when the text is identical. With "Jun:gle" and the cursor after the colon, a refusal that leaves the name alone puts the cursor behind the final "e". I compare the texts first and call `setText` only when they differ, so the cursor stays after the colon. A name that the core has shortened, or a path from Browse that differs from the box's text, is still written into the box as before. Selecting the whole name after a refusal would be an alternative, but then the next key would wipe out a long path that needs only one character corrected.

For the row, I move the block from `eventFilter` into a file-local function, `ReselectRow`, and call it from both places. Copying the block would duplicate the signal-blocking rule, and that rule matters: without it, reselecting would call `Pick` and overwrite the name the user is correcting. Calling `ShowList` instead would rebuild every item just to move the highlight. The function needs only the list and the row, so it does not have to be a class member. The call belongs in the branch that keeps the dialog open, since a closing form has no further use for its highlight.

A test should refuse an OK with a name that matches no entry, then check that the list's current row equals `Selected()` and that clicking the earlier row fills the box again. It should also check that the cursor position survives a refusal that leaves the name unchanged, and that a name changed by the core still appears in the box.

@@ -34,6 +34,16 @@
     }
     // Reached only for a value outside the four modes, and it yields an empty icon.
     return {};
+}
+
+// Makes the row the list's current one without telling the core; -1 leaves no row current and none
+// highlighted.
+void ReselectRow(QListWidget& list, int row) {
+    // Blocked so that reselecting does not call Pick, which would overwrite the name box from the
+    // row.
+    const QSignalBlocker quiet(&list);
+    list.setCurrentRow(row);
+    if (row < 0) list.clearSelection();
 }
 
 }  // namespace
@@ -167,13 +177,7 @@
         const bool accepted = dialog_.LeaveNameBox();
         txtName_->setText(ToQString(dialog_.NameText()));
         ShowPorcupine();
-        {
-            // Blocked so that reselecting does not call Pick, which would overwrite the name box
-            // from the row.
-            const QSignalBlocker quiet(list_);
-            list_->setCurrentRow(dialog_.Selected());
-            if (dialog_.Selected() < 0) list_->clearSelection();
-        }
+        ReselectRow(*list_, dialog_.Selected());
         if (!accepted) txtName_->setFocus();
         ShowOkState();
     }
@@ -182,12 +186,19 @@
 }
 
 void frmSave::Finish(const LoadSaveStep& step) {
-    if (txtName_ != nullptr) txtName_->setText(ToQString(dialog_.NameText()));
+    if (txtName_ != nullptr) {
+        // A name that the core left as typed is not set again: setText would move the cursor to
+        // the end and drop the selection and the undo history.
+        const QString name = ToQString(dialog_.NameText());
+        if (txtName_->text() != name) txtName_->setText(name);
+    }
     ShowPorcupine();
     ShowOkState();
-    // A step that keeps the dialog open gives the focus back to the name box, which a message box
-    // from OK or Browse may have taken.
+    // A step that keeps the dialog open shows the row the core now has selected, so that a click
+    // on any other row counts as a new pick. It also gives the focus back to the name box, which a
+    // message box from OK or Browse may have taken.
     if (!step.Close) {
+        ReselectRow(*list_, dialog_.Selected());
         if (txtName_ != nullptr) txtName_->setFocus();
         return;
     }
